A document request can keep the UI thread handling events while it waits. During that wait the document window may be destroyed, unregistered, or registered again with a different provider. Today requestDocument still hands back whatever the first provider returns, so a caller can end up with the document of a window that no longer stands for it. A request should return a document only from the registration in force when the answer arrives. If the window was registered again meanwhile, that registration should be asked within the time left. Otherwise, or when the time is up, the result should be empty.

requestDocument looks up the entry, returns an empty reference if there is no entry or no provider, copies the provider and returns whatever the copy returns. The comment beside the copy already says why the copy exists: the provider may run events while it waits, and a re-registration during that time must not destroy the function being executed. That makes the call memory-safe, but nothing checks whether the answer is still the right one.

The rule for these waits is stated in app/web/EventWait.h: every event is handled, user input included, so the waiting code must check afterwards whether what it waited for is still wanted. requestDocument does not do that for its own part of the state, which is the registration. HtmlView registers its documentWindow_ under page::kDocumentWindowClass and also unregisters it, so a registration that ends is a normal event in this program. Whether HtmlView ever does so inside a wait still has to be checked, but the interface clearly allows it.

Take handle 7 with provider A and a request with timeoutMs 5000. A handles events for 1200 ms, and during that time the widget is registered again with provider B. A then returns document a. At present the caller receives a, although B is the provider that now answers for handle 7. With the new behaviour, a is discarded and B is called with about 3800 ms; if B returns document b and the registration still stands, the caller receives b.

Now take the same request, but let the window be unregistered while A waits. At present the caller still receives a, while a second request made just afterwards would come back empty, because the provider has been cleared. With the new behaviour both requests agree: the first one finds no provider once A returns, and its result is empty. The same holds if the widget is destroyed during the wait, because entry turns away widgets already gone.

The difficulty is recognising that the registration is still the same one. std::function has no comparison between two functions, so the copy held by the request cannot be compared directly with the one in the entry. Checking only that some provider is present would catch unregistering but would miss a replacement. Comparing the class name would not help either, since a second registration will usually use the same name.

A registration number in Entry would be the obvious answer, but Entry belongs to the class declaration, and this need is internal to the implementation. Instead, I store a small callable, RegisteredProvider, in the existing std::function member. It holds the caller's provider through a shared_ptr, and every copy of it shares that pointer. std::function::target then gives access to the pointer, so two stored functions belong to one registration exactly when their pointers are equal. The request keeps its copy for the whole round, so the allocation cannot be freed and its address cannot be reused by a newer registration.

registerDocumentWindow must keep one detail intact. An empty provider can be passed today, and requestDocument then treats the window as having none. Wrapping an empty function would produce a non-empty std::function that throws when called. So only a non-empty provider is wrapped, and an empty one still leaves the member empty. Registering the same provider twice counts as two registrations, which is the safe reading, because the functions themselves cannot be compared.

I considered simply returning an empty reference whenever the registration changed. That would be correct but wasteful: the handle is still a document window, it has a provider, and most of the caller's time may be left. The caller would have to guess that an immediate retry could succeed. Asking the current provider inside the same call is better, provided that the total wait still respects timeoutMs, since the port promises to wait at most that long.

For that reason the time has to be measured across rounds. A QDeadlineTimer is set when the request starts, and each later provider receives only the remaining milliseconds. The first provider receives timeoutMs exactly as the caller passed it, so an undisturbed request behaves as before. If the deadline has passed when a superseded provider returns, the result is empty. With timeoutMs 0 this means that the first provider is asked once, and a replacement made during that call is not asked.

A negative timeout needs care, because QDeadlineTimer treats -1 as a deadline that never expires. A provider that registers its own window again on each call would then keep the loop running forever. I clamp the value to 0 for the deadline only, so a negative number still reaches the first provider unchanged but allows no further round. With a positive timeout, such a provider is asked repeatedly until the time is used up, and the request then ends empty. That is a strange provider, but the loop remains bounded.

Checking afterwards also brings a new risk. Today requestDocument touches no member once the provider has returned, so it would survive the window system being destroyed by an event handled inside the wait. The new check needs the entries, so it has to know first whether the object still exists. A QPointer to watcher_ answers that: watcher_ is a QObject member that dies with the window system, and the pointer is then null. In that case the request returns empty and reads nothing else. The Entry pointer from before the wait is not used after it either; the entry is looked up again.

Two comments need to follow the behaviour. The description at the top says only that requestDocument runs the provider, so it should mention the check and the second question. The comment on unregisterDocumentWindow should say what happens to a request that is still waiting. Callers of registerDocumentWindow and unregisterDocumentWindow need no change, because their signatures and the reported class names stay as they are.

The tests can use plain lambdas as providers, with no browser involved. One provider unregisters its window and returns an object, and the request must be empty. Another deletes the widget and must give the same result. A third registers a second provider, and the test should check that the second provider's object is returned and that the time it received is no greater than the original timeout. An undisturbed provider should see exactly the timeoutMs passed in and have its object returned. Finally, timeoutMs 0 with a replacement should give an empty result without calling the second provider.

@@ -3,13 +3,42 @@
  * for Qt widgets. handleOf fills both, and a widget's destroyed() signal leads to forget, which
  * clears both. Most lookups by handle go through entry, which turns away unknown handles and
  * widgets already gone. A document window is an ordinary entry with a class name and a provider
- * added, and requestDocument runs that provider.
+ * added, and requestDocument runs that provider. Events may be handled meanwhile, so an answer counts
+ * only while the registration it came from still stands; a newer registration is asked in its turn,
+ * within the time left.
  */
 #include "app/web/QtWindowSystem.h"
+
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/web/EventWait.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A provider in the form registerDocumentWindow stores it. std::function has no comparison, so each
+// registration puts its provider in an allocation of its own, which all copies share: the address
+// tells one registration from another, even when both were given the same function.
+struct RegisteredProvider {
+    std::shared_ptr<const QtWindowSystem::DocumentProvider> provider;
+
+    page::ObjectRef operator()(int timeoutMs) const { return (*provider)(timeoutMs); }
+};
+
+// Whether two stored providers come from one and the same registration. An empty one, as left by
+// unregisterDocumentWindow, comes from none.
+bool sameRegistration(const QtWindowSystem::DocumentProvider& first,
+                      const QtWindowSystem::DocumentProvider& second) {
+    const auto* one = first.target<RegisteredProvider>();
+    const auto* other = second.target<RegisteredProvider>();
+    return one && other && one->provider == other->provider;
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -36,18 +65,26 @@
 }
 
 // A null widget gets handle 0, for which entry finds nothing, so the call then does nothing.
-// Registering a widget again replaces both its name and its provider.
+// Registering a widget again replaces both its name and its provider, and counts as a new
+// registration for a document request that is still waiting on the old provider.
 void QtWindowSystem::registerDocumentWindow(QWidget* widget, std::string className,
                                             DocumentProvider provider) {
     Entry* registered = entry(handleOf(widget));
     if (registered) {
         registered->className = std::move(className);
-        registered->provider = std::move(provider);
+        if (provider) {
+            registered->provider =
+                RegisteredProvider{std::make_shared<DocumentProvider>(std::move(provider))};
+        } else {
+            // Stays empty rather than wrapped, so that requestDocument sees there is none.
+            registered->provider = nullptr;
+        }
     }
 }
 
 // Looks the widget up directly, since handleOf would give a handle to one never seen. The entry
-// stays, so the handle remains valid and className falls back to the Qt class.
+// stays, so the handle remains valid and className falls back to the Qt class. A document request
+// still waiting on the provider comes back empty, unless the widget is registered again before then.
 void QtWindowSystem::unregisterDocumentWindow(QWidget* widget) {
     if (const auto it = handles_.find(widget); it != handles_.end()) {
         Entry& registered = entries_[it->second];
@@ -129,13 +166,34 @@
 }
 
 page::ObjectRef QtWindowSystem::requestDocument(page::WindowHandle documentWindow, int timeoutMs) {
-    const Entry* found = entry(documentWindow);
-    if (!found || !found->provider) {
-        return {};
+    // Bounds all rounds together. A negative time is no time here: QDeadlineTimer takes -1 for forever.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // Turns null if an event handled during the wait destroys this object.
+    const QPointer<QObject> alive(&watcher_);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const Entry* found = entry(documentWindow);
+        if (!found || !found->provider) {
+            return {};
+        }
+        // The provider may run events while it waits; it is copied so that a re-registration then is
+        // safe. The copy also keeps the registration's address from being reused by a newer one.
+        const DocumentProvider provider = found->provider;
+        page::ObjectRef document = provider(remainingMs);
+        if (alive.isNull()) {
+            return {};
+        }
+        // The entry may be gone by now, so it is looked up afresh.
+        const Entry* current = entry(documentWindow);
+        if (current && sameRegistration(current->provider, provider)) {
+            return document;
+        }
+        // The answer belongs to a registration that has ended: ask the present one, if any.
+        if (deadline.hasExpired()) {
+            return {};
+        }
+        remainingMs = static_cast<int>(deadline.remainingTime());
     }
-    // The provider may run events while it waits; it is copied so that a re-registration then is safe.
-    const DocumentProvider provider = found->provider;
-    return provider(timeoutMs);
 }
 
 }  // namespace velmora::app
